The two-way deletion test of the calendar sync covers only events. A calendar collection also holds tasks, so a deleted task that comes back, or that stays on one side, would go unnoticed there. Deletions of tasks should be checked in both directions alongside those of events.

DeletionsCrossBothWays puts three resources on the server, all made with EventText, synchronises them, removes one on each side and expects only "kept" to survive. No task takes part, so the test says nothing about whether a task's deletion crosses. That matters because the pair state records a kind for each server item, 1 for an event and 2 for a task, and the client keeps events and tasks in separate lists. A deletion that works for one kind can therefore probably fail for the other.

I want each of the three names to exist twice, as an event and as a task with the suffix "-task", in the same collection and the same pass. A separate test for tasks would repeat the whole sequence and start another server for each parameter. It would also miss a mix-up between the kinds when both have deletions pending in one run. The suffix keeps resource names, UIDs and titles distinct, so OutlookID finds the intended item and the existing log check for "Delete2 gone-in-outlook.ics" still refers to the event alone.

With the present lines, "gone-on-server.ics" and the Outlook item "gone-in-outlook" go, both title lists are {"kept"} and the state holds 1 pair. With the new ones, "gone-on-server-task.ics" and the Outlook item "gone-in-outlook-task" go as well, both lists must be {"kept", "kept-task"} and the state must hold 2 pairs. If the task deleted in Outlook stayed on the server, or were fetched back, its title would appear in one of the lists and the test would fail.

The number of DELETE requests is worth pinning too. The pass should send exactly 2, one for the event and one for the task deleted in Outlook, and none for the resources the server has already lost. The test's own removals should not count, because RealCollection makes them without the proxy that does the counting. I leave the log checks at the event, since the titles, the state count and the request count already settle the outcome for tasks. The closing ExpectQuiet then covers both kinds.

@@ -97,22 +97,31 @@
   ExpectQuiet();
 }
 
+// Events and tasks of one collection, each kind with a deletion on either side in the same run.
 TEST_P(CalendarEndToEnd, DeletionsCrossBothWays) {
-  for (const char* name : {"kept", "gone-on-server", "gone-in-outlook"})
+  for (const char* name : {"kept", "gone-on-server", "gone-in-outlook"}) {
     remote_->Put(std::string(name) + ".ics",
                  EventText(name, name, "20240105T100000Z", "20240105T110000Z"));
+    const std::string task = std::string(name) + "-task";
+    remote_->Put(task + ".ics", TaskText(task, task, "20240110T120000Z"));
+  }
   Wait(1min);
   Sync();
   Wait(1min);
   remote_->Remove("gone-on-server.ics");
+  remote_->Remove("gone-on-server-task.ics");
   DeleteOutlookItem(OutlookID("gone-in-outlook"));
+  DeleteOutlookItem(OutlookID("gone-in-outlook-task"));
   Wait(1min);
   const test::PassRun run = Sync();
   EXPECT_TRUE(Contains(run.Log, "Delete1 ")) << run.Log;
   EXPECT_TRUE(Contains(run.Log, "Delete2 gone-in-outlook.ics")) << run.Log;
-  EXPECT_EQ(OutlookTitles(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(ServerTitles(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(State().Count(), 1);
+  // Only what Outlook deleted is deleted on the server; the rest is gone from there already.
+  EXPECT_EQ(remote_->Count("DELETE"), 2) << run.Log;
+  const std::vector<std::string> kept = {"kept", "kept-task"};
+  EXPECT_EQ(OutlookTitles(), kept);
+  EXPECT_EQ(ServerTitles(), kept);
+  EXPECT_EQ(State().Count(), 2);
   ExpectQuiet();
 }
 
